The trace ring's tests check the stored bytes of an entry only in a buffer that has not wrapped. Once an entry reaches or crosses the end of the ring, they look at it only through ReadLast(), so a write and a read that are wrong in the same way would pass. The value and kind are also compared by their lowest byte alone. The tests should pin the stored text and trailer fields of entries at and across the end, wherever the split falls, and compare value and kind in full. The ring itself should not change.

The trace ring stores an entry as its text followed by a 48-byte little-endian trailer, and the header says that an entry may wrap from the end of the buffer to its start. That is a statement about bytes in a buffer, which the class exposes through Buffer(). The tests around the end of the ring do not look at those bytes. The loop over the wrapped ring compares Trailer.Number, Trailer.Value and Text as ReadLast() returns them, and the case that ends exactly at the buffer's end does the same with the texts "c" and ten 'b' characters.

The weakness of a pure round trip is that the writer and the reader can agree on a wrong layout. If both handled the join at the end of the buffer with the same mistake, the entries would come back intact and the checks would still pass. Reading the buffer independently of ReadLast() removes that blind spot, so I want the wrapped cases to be checked against Buffer() as well as through the reader.

There is a smaller gap in the entry layout test. It expects b[97] to be 7 and b[101] to be 2, but the value and the kind are both qint32, so each comparison covers one byte out of four. If the field at 97 held 263, which is 0x107, b[97] would still be 7 and the check would pass. Reading four bytes gives 263 and the check fails, as it should.

I therefore need two small helpers beside the existing 64-bit one. get32 assembles four little-endian bytes into a qint32, and getText copies a run of bytes into a QByteArray. Both take the index modulo the buffer size, so a field or a text that runs past the end continues at the start. I prefer this to copying TBaseLogTrailer out of the buffer with memcpy: that would tie the check to the compiler's struct layout and would need separate handling for a split trailer.

The main addition is a test that places a short entry at each possible split. The text "split" and its trailer take 53 bytes. With a ring of 100000 bytes, a filler entry whose text is 48 bytes shorter than the wanted start puts the next entry exactly there. I let the number of bytes left before the end run from 1 to 52. Below 5 the text is split, at 5 the trailer begins at position 0, and above 5 the trailer is split. The filler stays under 100000 characters, so the limit on long texts does not interfere.

With a cut of 3, the entry starts at 99997: "spl" lies before the end, "it" lies at 0 and 1, the trailer starts at 2, and WritePos() must be 50. With a cut of 20, the entry starts at 99980 and its trailer at 99985, so 15 trailer bytes lie before the end and 33 after it, and WritePos() must be 33. No present check pins either of these splits by position; the new test reads the number, length, elapsed ticks, value and kind at their own offsets in both.

The values written matter here. An elapsed value of 0x0102030405060708 has eight different bytes, so a swapped, lost or repeated byte at the join changes the result, whereas a small number would leave most bytes zero. A value of -2 fills the upper three bytes of its field with 0xFF, so get32 has to read all of them. In every one of these cases the new entry overwrites the start of the filler, so ReadLast() must return exactly one entry, and I check its contents too. SCOPED_TRACE names the cut, because otherwise a failure would not say which of the 52 positions broke.

The existing loop over the wrapped ring can do more at little cost. It already sums the sizes of the entries in bytes, so counting that sum back from WritePos() gives the place where the current entry must start. There I compare the stored text, number and value with what the reader returned. I assert that bytes is within the capacity before computing the position, so a faulty reader leads to a failed assertion and not to a negative index. The comparison after the loop stays as it is.

Two exact positions are also worth pinning. For the cut text of 100000 bytes, the dots belong at 99997, the entry number at 100000 and the length at 100008. In the case that ends exactly at the buffer's end, "c" belongs at 0 with its trailer at 1, while the ten 'b' characters stay at 99942 with their trailer at 99952. Their entry numbers are 2 and 1.

All of this relies on the buffer being exactly as long as Capacity(), which is probably so, since the header describes the process's ring as 3000000 bytes and its capacity defaults to that number. Nothing outside the tests has to change, and no present check becomes weaker: the two single-byte comparisons turn into four-byte ones with the same expected numbers. The new test allocates 52 rings of 100000 bytes one after another, which is small enough for a unit test.

@@ -17,6 +17,24 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[size_t((at + i) % qint64(b.size()))];
     return qint64(v);
+}
+
+// The same for four bytes, the size of the trailer's value and kind.
+qint32 get32(const std::vector<unsigned char> &b, qint64 at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | b[size_t((at + i) % qint64(b.size()))];
+    return qint32(v);
+}
+
+// Copies length bytes starting at at; like the numbers, a text may run over the end of the ring.
+QByteArray getText(const std::vector<unsigned char> &b, qint64 at, qint64 length)
+{
+    QByteArray s;
+    for (qint64 i = 0; i < length; ++i)
+        s.append(char(b[size_t((at + i) % qint64(b.size()))]));
+    return s;
 }
 
 } // namespace test_baselog_cpp
@@ -55,8 +73,8 @@
     EXPECT_EQ(test_baselog_cpp::get64(b, 65), 6);
     // Offsets inside the trailer: elapsed at 32 (57 + 32 = 89), value at 40 and kind at 44.
     EXPECT_EQ(test_baselog_cpp::get64(b, 89), 1234);
-    EXPECT_EQ(b[97], 7);
-    EXPECT_EQ(b[101], 2);
+    EXPECT_EQ(test_baselog_cpp::get32(b, 97), 7);
+    EXPECT_EQ(test_baselog_cpp::get32(b, 101), 2);
 
     auto entries = log.ReadLast();
     ASSERT_EQ(entries.size(), 2);
@@ -88,6 +106,10 @@
     // Both positions wrap to 0 on a full ring, yet ReadLast() above must still find the entry and
     // not take the ring for empty.
     EXPECT_EQ(log.EndMark(), 0);
+    // In the buffer the dots end the text at 99999 and the trailer takes the last 48 bytes.
+    EXPECT_EQ(test_baselog_cpp::getText(log.Buffer(), 99997, 3), QByteArray("..."));
+    EXPECT_EQ(test_baselog_cpp::get64(log.Buffer(), 100000), 0);
+    EXPECT_EQ(test_baselog_cpp::get64(log.Buffer(), 100008), 100000);
 }
 
 TEST(BaseLog, WrapsAndReadsBackTheNewestEntries)
@@ -112,6 +134,12 @@
         ASSERT_EQ(e.Trailer.Value, number);
         ASSERT_EQ(e.Text, (QStringLiteral("entry %1 ").arg(number) + QString(number % 97, QLatin1Char('x'))).toLatin1());
         bytes += e.Text.size() + 48;
+        // The same entry in the buffer itself, found by counting back from the write position.
+        ASSERT_LE(bytes, log.Capacity());
+        qint64 start = (log.WritePos() + log.Capacity() - bytes) % log.Capacity();
+        ASSERT_EQ(test_baselog_cpp::getText(log.Buffer(), start, e.Text.size()), e.Text);
+        ASSERT_EQ(test_baselog_cpp::get64(log.Buffer(), start + e.Text.size()), number);
+        ASSERT_EQ(test_baselog_cpp::get32(log.Buffer(), start + e.Text.size() + 40), number);
     }
     // Every entry still whole is read, and no overwritten one.
     EXPECT_LE(bytes, log.Capacity());
@@ -136,4 +164,38 @@
     EXPECT_EQ(exact.ReadLast(2).size(), 2);
     EXPECT_EQ(exact.ReadLast(2)[0].Text, QByteArray("c"));
     EXPECT_EQ(exact.ReadLast(2)[1].Text, QByteArray(10, 'b'));
-}
+    // Both in the buffer, each text with the entry number that follows it.
+    EXPECT_EQ(test_baselog_cpp::getText(exact.Buffer(), 0, 1), QByteArray("c"));
+    EXPECT_EQ(test_baselog_cpp::get64(exact.Buffer(), 1), 2);
+    EXPECT_EQ(test_baselog_cpp::getText(exact.Buffer(), 99942, 10), QByteArray(10, 'b'));
+    EXPECT_EQ(test_baselog_cpp::get64(exact.Buffer(), 99952), 1);
+}
+
+// "split" and its trailer take 53 bytes, of which cut lie before the end of the buffer. Below 5
+// the text is split, at 5 the trailer starts at 0, and above 5 the trailer is split.
+TEST(BaseLog, EntrySplitOverTheEndKeepsItsLayout)
+{
+    const qint64 elapsed = 0x0102030405060708; // eight different bytes
+    for (int cut = 1; cut < 53; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        TBaseLog log(100000);
+        const qint64 start = log.Capacity() - cut;
+        log.WriteText(QString(start - 48, QLatin1Char('a')));
+        log.Write(QStringLiteral("split"), -2, elapsed, blkExecution);
+        EXPECT_EQ(log.WritePos(), 53 - cut);
+        const auto &b = log.Buffer();
+        EXPECT_EQ(test_baselog_cpp::getText(b, start, 5), QByteArray("split"));
+        EXPECT_EQ(test_baselog_cpp::get64(b, start + 5), 1); // entry number
+        EXPECT_EQ(test_baselog_cpp::get64(b, start + 13), 5); // text length
+        EXPECT_EQ(test_baselog_cpp::get64(b, start + 37), elapsed);
+        EXPECT_EQ(test_baselog_cpp::get32(b, start + 45), -2);
+        EXPECT_EQ(test_baselog_cpp::get32(b, start + 49), 2);
+        // The start of the 'a' entry is overwritten, so only the split one is whole.
+        auto entries = log.ReadLast();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Text, QByteArray("split"));
+        EXPECT_EQ(entries[0].Trailer.Elapsed, elapsed);
+        EXPECT_EQ(entries[0].Trailer.Value, -2);
+        EXPECT_EQ(entries[0].Trailer.Kind, blkExecution);
+    }
+}
